`HelpDocument::load` mixes reading the guide with updating the model. The file checks sit in a nested if/else chain where each failing branch assigns `m_loadError` itself, and the successful parse is in the innermost else. The prefix "Could not read UserGuide.md: " is written out three times. This makes it hard to see what loading does and easy to get a new check wrong. Please restructure it so that the checks read straight down and success and failure are each handled once. Messages, model reset and `loaded` signal must stay as they are.

`load` does two jobs at once. It decides whether the guide is usable, through existence, opening, reading and UTF-8 validity, and it keeps the model consistent by bracketing the update with `beginResetModel` and `endResetModel` and then emitting `loaded`. Because both jobs share one if/else chain, the four failing branches each write `m_loadError`, and the only line that fills `m_blocks` sits two levels deep in the last else. A reader has to follow the whole chain to confirm that every path sets exactly one of the two members.

That property matters beyond style. `isLoading()` is true while both `m_blocks` and `m_loadError` are empty, and the guard at the top of `load` relies on it to make a second call return at once. A future check whose branch forgot to record a message would leave the document loading forever from the point of view of its users. With the present shape, nothing but care prevents that.

The chain is nested because a failure has no way to leave early: an early return would skip `endResetModel` and the signal. So the file checks belong in a function of their own, where leaving early is harmless. I put `readGuide` in the anonymous namespace. It takes the path and returns the decoded text, and each check ends in a throw, so the normal path runs straight down to `QString::fromUtf8`.

For the failures I use `Failure`, the base class of the program's exceptions. Its `description()` is defined as a complete message for the user, which is exactly what `m_loadError` holds. An output parameter for the error would bring back the rule that two results must be kept in step, and `std::expected` needs C++23, which I would have to check for first. `Failure` needs only the include of `platform/Failure.h`, which I name directly, since this code now depends on it.

I considered replacing `QFile` with the program's own `readAll(path, limit)`, which already throws `FileError`. That would change behaviour, though. The constructor accepts resource paths such as ":/..." as well as files, and the descriptor-based calls probably can't open those. The description of a `FileError` is also the bare system text, without the file name. `QFile` therefore stays, with the same calls in the same order. The three messages with the common prefix go through a small helper, `unreadable`, which takes just the reason.

Two inputs show that the results are equal. For a path that doesn't exist, the first branch now sets `m_loadError` to "UserGuide.md not found in bundle."; afterwards `readGuide` throws a `Failure` with that text and the handler in `load` stores it. For a file that holds the single byte 0xFF, opening and reading succeed but `isValidUtf8()` is false, so the present code stores "Could not read UserGuide.md: it is not UTF-8 text". The new code passes "it is not UTF-8 text" to `unreadable`, and the composed string is identical. In both cases `m_blocks` is untouched.

The order around the reset needs care. The try block has to sit between `beginResetModel` and `endResetModel`, and the handler must finish normally, so that views see the reset and the signal after a failure too. I catch `Failure` alone: an exception such as `std::bad_alloc` leaves `load` today and should continue to do so rather than turn into a message about the guide. The comment about the reset speaks of every branch, which no longer describes the code, so it now speaks of both outcomes. One small difference is that the `QFile` is closed before parsing starts, and no caller can notice that.

Existing tests should pass without changes, since no signature or text differs. The cases worth pinning down are a missing file and a file with invalid UTF-8: each should give its exact message, no rows, one model reset and one `loaded` signal, and a second `load` should then do nothing. An empty but readable file is worth a case too, because it must count as loaded rather than as a failure.

@@ -7,6 +7,7 @@
  */
 #include "shell/HelpDocument.h"
 
+#include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "shell/InlineMarkdown.h"
 
@@ -19,6 +20,29 @@
 namespace corvane {
 
 namespace {
+
+Failure unreadable(const QString &reason) {
+    return Failure(QStringLiteral("Could not read UserGuide.md: %1").arg(reason));
+}
+
+QString readGuide(const QString &path) {
+    // Throws a `Failure` whose description is the message for the user.
+    QFile guide(path);
+    if (!guide.exists()) {
+        throw Failure(QStringLiteral("UserGuide.md not found in bundle."));
+    }
+    if (!guide.open(QIODevice::ReadOnly)) {
+        throw unreadable(guide.errorString());
+    }
+    const QByteArray bytes = guide.readAll();
+    if (guide.error() != QFileDevice::NoError) {
+        throw unreadable(guide.errorString());
+    }
+    if (!QUtf8StringView(bytes).isValidUtf8()) {
+        throw unreadable(QStringLiteral("it is not UTF-8 text"));
+    }
+    return QString::fromUtf8(bytes);
+}
 
 QString trimBlanks(const QString &line) {
     // Trims only spaces and tabs, not other whitespace.
@@ -74,23 +98,12 @@
     if (!isLoading()) {
         return;
     }
-    // The reset brackets every branch, so views refresh on success and on error alike.
+    // The reset brackets both outcomes, so views refresh on success and on error alike.
     beginResetModel();
-    QFile guide(m_path);
-    if (!guide.exists()) {
-        m_loadError = QStringLiteral("UserGuide.md not found in bundle.");
-    } else if (!guide.open(QIODevice::ReadOnly)) {
-        m_loadError = QStringLiteral("Could not read UserGuide.md: %1").arg(guide.errorString());
-    } else {
-        const QByteArray bytes = guide.readAll();
-        if (guide.error() != QFileDevice::NoError) {
-            m_loadError =
-                QStringLiteral("Could not read UserGuide.md: %1").arg(guide.errorString());
-        } else if (!QUtf8StringView(bytes).isValidUtf8()) {
-            m_loadError = QStringLiteral("Could not read UserGuide.md: it is not UTF-8 text");
-        } else {
-            m_blocks = parse(QString::fromUtf8(bytes));
-        }
+    try {
+        m_blocks = parse(readGuide(m_path));
+    } catch (const Failure &failure) {
+        m_loadError = failure.description();
     }
     endResetModel();
     Q_EMIT loaded();
